The end-to-end checks for compressed publications cover good objects and a killed run, but not an object that the server lacks or serves damaged. The launcher is meant to fall back to the plain file then, and players depend on that when a publication is incomplete or corrupted. Please cover both cases against nginx, including that checked frames ahead of the damage are not downloaded again.

The opening comment sums up what these tests establish: the launcher installs from the objects, fetches no plain file that has one, and a killed run repeats at most one frame. All of that assumes intact objects. The header for the compressed code promises more: whatever goes wrong with an object ends its use with `CompressedFailure`, and the plain file is fetched instead. Here that promise is not exercised with the real publisher, launcher and nginx together, so a broken fallback could pass these tests while a single bad object stops an install.

I want two separate cases, because they fail at different moments. With a missing object, nothing has been decoded and the whole plain file has to come. With a damaged object, some frames may already be decoded and checked, and the downloader's contract says the piece then holds what the checked frames gave. Putting both faults into one run would be shorter, but a failure would be harder to attribute. Feeding bad bytes straight to `FrameDecoder` would show that it throws, but not that the launcher recovers.

For the missing case I delete the object of `data/script.txt` from the publication before nginx starts and leave the manifest alone, so the launcher still has a reason to ask for it. The test pins down that the object was requested, that 700,000 bytes of the plain file were served, and that `data/big.pak` still cost no plain bytes. Without the check on the request, a launcher that ignored objects for this file would pass unnoticed. Without the check on the other file, one missing object could switch compression off for the entire run.

For the damaged case I invert one byte halfway between the last offset and the end of the object of `data/big.pak`. That file has 10,485,883 plain bytes in three frames of 4 MiB, so two whole frames, 8,388,608 bytes, precede the damage. The expected plain transfer is therefore 2,097,275 bytes. A launcher that discarded the piece would transfer all 10,485,883, and one that kept unchecked output from the third frame would transfer fewer than 2,097,275 or install wrong content. Hitting the middle of the frame is deliberate: some of its output has probably reached the piece before the fault shows, so the piece has to be cut back. The publisher puts a checksum in each frame, so the damage should be caught even if the altered bytes still decode.

I compare the sum of body bytes rather than an exact Range header, since the downloader may split a plain transfer into several requests and the sum holds either way. I also leave the number of bytes served from the damaged object unchecked, because the launcher may close that connection at any point after it finds the fault. The opening comment has to change as well: its claim about plain files is true for good objects, and the fallback belongs in the summary.

@@ -1,6 +1,7 @@
 // A publication made by vesk-publish --compress, served by nginx: the launcher installs from its
-// objects, fetches no plain file that has one, and a run killed in the middle of an object
-// fetches at most one frame of it again.
+// objects, fetches no plain file whose object is good, takes from the plain file what a missing
+// or damaged object cannot give, and a run killed in the middle of an object fetches at most one
+// frame of it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +114,37 @@
                          " 바이트)"),
               std::string::npos)
         << notes;
+}
+
+TEST_F(CompressedE2e, AMissingObjectLeavesItsFileToThePlainDownload) {
+    const CompressedRef& z = objects.at("data/script.txt");
+    ASSERT_TRUE(fs::remove(out / z.path));
+    Nginx web(out);
+    const auto r = testing::run_process(argv(web));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_installed();
+    const auto log = web.access_log_lines();
+    std::vector<std::string> asked;
+    served(log, "/" + z.path, &asked);
+    EXPECT_FALSE(asked.empty()) << "the object was never tried";
+    EXPECT_EQ(served(log, "/data/script.txt"), 700'000);
+    // The other file still comes from its object.
+    EXPECT_EQ(served(log, "/data/big.pak"), 0);
+}
+
+TEST_F(CompressedE2e, ADamagedObjectCostsThePlainFileOnlyFromItsBadFrameOn) {
+    const CompressedRef& z = objects.at("data/big.pak");
+    // One byte in the middle of the third frame: the two before it are good.
+    std::string object = testing::read_text(out / z.path);
+    char& hit = object.at(static_cast<std::size_t>((z.offsets.back() + z.size) / 2));
+    hit = static_cast<char>(~hit);
+    testing::write_text(out / z.path, object);
+    Nginx web(out);
+    const auto r = testing::run_process(argv(web));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_installed();
+    const auto plain_size = static_cast<std::int64_t>(files.at("data/big.pak").size());
+    EXPECT_EQ(served(web.access_log_lines(), "/data/big.pak"), plain_size - 2 * z.frame);
 }
 
 TEST_F(CompressedE2e, AKilledRunFetchesAtMostOneFrameOfTheObjectAgain) {
